The signal check in LeavesOtherSignalActionsAlone takes for granted that the test process starts with SIGTERM, SIGINT, SIGALRM, SIGTSTP and SIGCONT at their default action. A shell without job control starts background jobs with SIGINT ignored, so the test then reports SIGINT as "not given back" although the key wait is right to leave it alone. The test should give the same verdict however the suite is started. It and the short-write test should also put back the signal actions they change, even when an assertion ends the test early, so that later tests are unaffected.

LeavesOtherSignalActionsAlone finishes by looping over SIGTERM, SIGINT, SIGALRM, SIGTSTP and SIGCONT and expecting `handler_of` to return SIG_DFL for each. At the start it only installs actions for SIGUSR1 and SIGUSR2. The other five keep whatever the process inherited, so the final check is really about two things at once: what the key wait did, and how the test program was started.

Ignored signals survive exec, and a shell without job control starts its background commands with SIGINT ignored. The comment above the test says that the wait takes over only signals at their default action and that an ignored signal stays ignored. So in such a run the wait correctly leaves SIGINT alone, `handler_of(SIGINT)` returns SIG_IGN, and the comparison with SIG_DFL fails with "signal 2 not given back" on Linux. The message blames the console code for something it is meant to do.

I could record the five handlers first and compare with those afterwards. That would stop the false failure, but it would weaken the test: with SIGINT ignored from the start, the wait would have nothing to take over, and the check would pass without exercising the giving back. Setting the five signals to SIG_DFL before the wait keeps the present expectation exactly as strict and makes its precondition true in every run.

Those actions then have to be put back, because forcing SIGINT to default for the rest of the suite would itself leak state between tests. The present restoring has two weak spots. `std::signal` returns only a handler, so putting that back does not bring back the flags and mask of the earlier action. And the short-write test ignores SIGXFSZ just before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`; if that assertion fails, the test returns before the `sigaction` call that restores the action, and SIGXFSZ stays ignored for whatever runs next.

Both needs fit one small scoped class, `SignalAction`, which saves the full `struct sigaction` in its constructor, installs the handler, and restores the saved action in its destructor. I install through `std::signal` rather than filling in a `struct sigaction` by hand, because that is how `count_signal` is installed today. With glibc this means SA_RESTART semantics, and a handler without that flag could interrupt a blocking read inside the wait and change what the test measures. Copying is deleted, since a second owner would restore the action twice.

With SIGINT inherited as SIG_IGN, the present lines call `_getch` with it still ignored, read SIG_IGN back and fail. Under the new lines SIGINT is SIG_DFL when `_getch` starts, the wait takes it over and gives it back, the loop sees SIG_DFL, and the destructor then returns SIGINT to SIG_IGN. When SIGINT starts at SIG_DFL, the loop compares the same values as before, so an ordinary foreground run keeps its result.

Order matters a little. The guards come before `TerminalInput terminal`, so they are destroyed after it, and the loop runs while they are still alive and therefore sees what the wait left behind. In the short-write test the guard is created before the limit is lowered and lasts to the end of the test, while `setrlimit` still restores the limit explicitly before the expectations. SIGXFSZ is thus ignored for as long as the low limit is in force. An array of guards works with a deleted copy constructor because each element is constructed in place from its braces.

The five signal names now stand both in the guard array and in the loop that checks them. I accept that, since they are a few lines apart in one test and the loop stays as it is; a signal added to the check later needs a guard as well. The existing expectations already pin down what matters, so I add no separate test for the guard. To confirm the change, the suite should be run once normally and once with SIGINT ignored by the parent shell, and both runs should agree.

@@ -167,11 +167,37 @@
     return action.sa_handler;
 }
 
+// A signal's action set to `handler` while it lives; the action found is put back whole, with
+// its flags and mask, also when a failed assertion leaves the test early.
+class SignalAction {
+public:
+    SignalAction(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+        sigaction(signal_number, nullptr, &before_);
+        std::signal(signal_number, handler);
+    }
+    ~SignalAction() { sigaction(signal_number_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction before_ {};
+};
+
 // The wait takes over only the signals left at their default action, and gives them back: an
 // ignored signal stays ignored (nohup's SIGHUP), a handler of the program's own still runs.
 TEST(GetchOnATerminal, LeavesOtherSignalActionsAlone) {
-    const SignalHandler usr1 = std::signal(SIGUSR1, count_signal);
-    const SignalHandler usr2 = std::signal(SIGUSR2, SIG_IGN);
+    const SignalAction counted(SIGUSR1, count_signal);
+    const SignalAction ignored(SIGUSR2, SIG_IGN);
+    // Not to be taken for granted: a shell without job control, for one, starts its background
+    // jobs with SIGINT ignored, and the wait would rightly leave it so.
+    const SignalAction at_default[] = {
+        {SIGTERM, SIG_DFL},
+        {SIGINT, SIG_DFL},
+        {SIGALRM, SIG_DFL},
+        {SIGTSTP, SIG_DFL},
+        {SIGCONT, SIG_DFL},
+    };
     handled_signals = 0;
     TerminalInput terminal;
     int key = 0;
@@ -186,8 +212,6 @@
     EXPECT_EQ(handler_of(SIGUSR2), SIG_IGN);
     for (int s : {SIGTERM, SIGINT, SIGALRM, SIGTSTP, SIGCONT})
         EXPECT_EQ(handler_of(s), SIG_DFL) << "signal " << s << " not given back";
-    std::signal(SIGUSR1, usr1);
-    std::signal(SIGUSR2, usr2);
 }
 
 TEST(PauseForKey, ReadsAnExtendedKeyAsOnePress) {
@@ -358,9 +382,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
     rlimit limit = limit_before;
     limit.rlim_cur = 1000;
-    struct sigaction ignore {}, action_before;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &action_before);  // the write beyond the limit would raise it
+    const SignalAction ignored(SIGXFSZ, SIG_IGN);  // the write beyond the limit would raise it
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     BOOL done;
     DWORD written = 99;
@@ -369,7 +391,6 @@
         done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "text", 4, &written, nullptr);
     }
     setrlimit(RLIMIT_FSIZE, &limit_before);
-    sigaction(SIGXFSZ, &action_before, nullptr);
     EXPECT_FALSE(done);
     EXPECT_EQ(written, 3u);
     // Stopped by the file-size limit, and said so, as the next write would.
